The record base benchmarks time reading and writing text bases, but for the reference base they time only the load. Add a benchmark for saving a 50,000-record reference base that also reports the written file's size, so that a slower or larger save gets noticed.

The comment at the top states the gap: text bases are read and written, while the reference base is only read. `BM_LoadReference50000` times `LoadReference`, and nothing times `SaveReference`. A change that makes the writer slower therefore leaves every benchmark result as it was. Today a run filtered to `BM_SaveReference` matches no benchmark. With the new one it gives the time of a save in milliseconds and a `file_mb` counter.

I fill the base once before the timing loop, so only `SaveReference` is measured. The text benchmark has to set the modified flag in every iteration, because `SaveText` returns without writing when nothing has changed. `SaveReference` is documented to return early only for a base with no records, so its loop needs no such call. I clear the flag after the loop, because `Fill` marks the base as modified and the destructor of `CRecordBase` writes a modified base that has a file. This base is given no path, so the call is a precaution.

The target file needs its own name. `SaveReference` also writes a stamp file with the extension "qfc" beside the base, so saving over the file that the load benchmark reads would replace both of its files in the middle of a run. The name "saved.qfb" keeps the two benchmarks independent, whichever order or filter is used. The size is read after the loop, outside the timing, and covers the base file without its stamp file. I divide as a double, so a file of 1,572,864 bytes shows as 1.5 and is not truncated to 1.

I prefer a plain size counter to a bytes-per-second rate. The library computes rates from CPU time by default, and a save probably spends part of its time waiting for the disk, so a rate would look too good. A failed save reports "save failed", and the `std::error_code` form of `file_size` keeps a missing file from throwing on top of that. A short run filtered to the new benchmark should show a nonzero `file_mb` and no error.

@@ -1,4 +1,4 @@
-// Record bases: reading and writing text bases, reading the reference base.
+// Record bases: reading and writing text bases and the reference base.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -163,6 +163,23 @@
 }
 BENCHMARK(BM_LoadReference50000)->Unit(benchmark::kMillisecond);
 
+// The save of 50,000 records, to a file of its own so that the loads keep theirs. file_mb is
+// the size of the written base in MiB, without its stamp file.
+void BM_SaveReference50000(benchmark::State& state) {
+  CRecordBase base;
+  Fill(base, kReferenceRecords);
+  const fs::path file = Folder() / "saved.qfb";
+  const std::u16string path = NameOf(file);
+  for (auto _ : state) {
+    if (!base.SaveReference(path)) state.SkipWithError("save failed");
+  }
+  base.SetModified(false);
+  std::error_code error;
+  const auto bytes = fs::file_size(file, error);
+  if (!error) state.counters["file_mb"] = double(bytes) / (1 << 20);
+}
+BENCHMARK(BM_SaveReference50000)->Unit(benchmark::kMillisecond);
+
 // The fresh memory of the floor alone.
 void BM_FreshRecordMemory50000(benchmark::State& state) {
   for (auto _ : state) FreshRecordMemory(std::u16string());
